When `rechne_parallel` cannot start one more worker process, or a worker sends an answer it cannot parse, the exception ends the batch at once and the answers of the workers still computing are lost. An answer with an unknown status letter is worse: its data set vanishes from the batch without any error.

Workers that are already running should finish and have their results printed before the exception reaches the caller, and no further names should be handed out meanwhile. An unknown status letter should count as a malformed answer. A data set left without a readable answer should appear as failed in the progress output.

The trouble starts in `nachstarten`. It calls `starte` directly inside `laufend.push_back`, and the comment there says what follows: a worker that cannot be started throws, and the handler ends the workers already running. That handler is the `catch (...)` that calls `beende_alle` and rethrows. A worker ended that way has nobody left to read its frame, so whatever it computes never reaches `aus`. The header promises that after a failure the data sets already running are finished, so this path falls short of that promise.

The read loop has the same weakness. `naechster_rahmen` throws a `std::runtime_error` when the header line does not parse, and around the `while` loop only that same outer handler catches it. One worker that writes rubbish to its stdout therefore takes its neighbours down with it, although their pipes are perfectly healthy.

A third case is quieter. `naechster_rahmen` casts the status character to `serienantwort::art` without checking it. The enum knows only the letters F, B, L and E, but the cast accepts any character. The read loop then resets `in_arbeit` and passes the answer to `antwort`, which probably has no branch for a status outside the enum. The data set is then neither computed nor failed, and the reaping has no reason to complain because `in_arbeit` is already empty.

Take four data sets a1, a2, a3 and a4 with three jobs, where the third start fails for lack of descriptors. Under the present lines `starte` throws while a1 and a2 are computing, the handler ends both, and their output is lost. With the new lines the exception is stored and `nachstarten` returns. The loop keeps polling a1 and a2, both outputs are printed when their frames arrive, and the exception is thrown once `laufend` is empty. a3 and a4 are never handed out.

For the status case, take the header "X 2 3" followed by the five bytes "a1ok\n". Today the frame is accepted with status X, erased from the buffer, and a1 counts as answered. With the check, `naechster_rahmen` throws the same "batch worker: malformed answer" that it already uses for a header it cannot parse. `in_arbeit` still holds a1 at that point, so the reaping prints a1 as failed. I put the check in the parser and not in `antwort`, because the parser is where bytes from another process become a typed value.

I considered turning both faults into an entry in `bilanz.fehler`, as the reaping does for a worker that dies. A failed start is not the fault of a particular data set, though, and callers receive an exception in these cases today. The runner takes the returned `serien_bilanz` straight from the call, so I prefer to keep the exception with its type and text and only move the moment at which it is thrown. A `std::exception_ptr` does exactly that. The first one wins, in the same way that `bilanz.fehler` keeps only the first error text. Storing it also sets `anhalten`, which already stops `nachstarten` from handing out names.

The catch clauses have to be narrow. In the read loop only the call to `naechster_rahmen` belongs inside the `try`. If `antwort` were inside as well, a failure of the output stream would be caught too, because `std::ios_base::failure` derives from `std::runtime_error`, and it would be mistaken for a bad answer. Such an exception still goes to the outer handler, and so does a failing `poll`, since without `poll` there is no way to go on collecting answers.

After a malformed answer I close that worker's stdout, because the start of the next frame can no longer be located. The stderr pipe stays open, so its progress lines still come through, and the worker is reaped when that stream ends as well. If the worker had already delivered a good frame before the rubbish, `in_arbeit` is empty and no failure line appears, but the stored exception is still thrown. The comment at the reaping says that such a worker sent no frame, which is no longer the whole truth, so it needs rewording.

When the very first start fails, `laufend` is empty, the polling loop does not run, and the exception is thrown right behind it. A wrong program path therefore looks the same to the caller as before. The rethrow sits after the outer `try`, so `beende_alle` is not involved, and by then there is no worker left to end.

A test can point `serien_programm()` at a small script that answers properly for one name and writes a bad header, or the status X, for another, with two jobs. It should pin down that the good output is in `aus`, that the bad name appears as failed in `fehler`, and that the exception still arrives. A batch with a nonexistent program should keep throwing `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -369,6 +370,17 @@
     std::string name = puffer.substr(zeilenende + 1, nl);
     serienantwort a;
     a.status = static_cast<serienantwort::art>(status);
+    // The cast accepts any character. A letter that names no status is a malformed answer too;
+    // otherwise its data set would be neither counted nor reported.
+    switch (a.status) {
+        case serienantwort::art::fertig:
+        case serienantwort::art::belegt:
+        case serienantwort::art::entfallen:
+        case serienantwort::art::fehler:
+            break;
+        default:
+            throw std::runtime_error("batch worker: malformed answer");
+    }
     a.text = puffer.substr(zeilenende + 1 + nl, tl);
     puffer.erase(0, zeilenende + 1 + nl + tl);
     return std::make_pair(std::move(name), std::move(a));
@@ -411,6 +423,15 @@
     std::vector<std::string> zurueckgestellt;
     bool zweiter_durchgang = false;
     bool anhalten = false;
+    // A worker that cannot be started, or whose answer cannot be read, ends the batch with an
+    // exception. The first one is kept here and thrown only when the running workers have
+    // finished, so that their results still reach `aus`.
+    std::exception_ptr abbruch;
+    // To be called inside a catch handler.
+    auto merke_abbruch = [&] {
+        if (!abbruch) abbruch = std::current_exception();
+        anhalten = true;
+    };
     const std::size_t n = static_cast<std::size_t>(std::max(1, jobs));
     const int gesamt = static_cast<int>(liste.size());
     int erledigt = 0, naechste_nummer = 0;
@@ -483,9 +504,14 @@
             zurueckgestellt.clear();
         }
         while (!anhalten && !warteschlange.empty() && laufend.size() < n) {
-            // A worker that cannot be started throws. The handler below then ends the workers
-            // already running.
-            laufend.push_back(starte(++naechste_nummer, argumente));
+            // When a worker cannot be started, no further name is handed out. The workers already
+            // running go on and still deliver their answers.
+            try {
+                laufend.push_back(starte(++naechste_nummer, argumente));
+            } catch (const std::runtime_error&) {
+                merke_abbruch();
+                return;
+            }
             arbeiter& a = laufend.back();
             a.in_arbeit = warteschlange.front();
             warteschlange.pop_front();
@@ -530,7 +556,20 @@
                     a.antwortpuffer.append(puffer, static_cast<std::size_t>(r));
                     // Each complete frame marks the worker as answered. Part of a frame stays in
                     // the buffer until the next read.
-                    while (auto f = naechster_rahmen(a.antwortpuffer)) {
+                    for (;;) {
+                        std::optional<std::pair<std::string, serienantwort>> f;
+                        // Only the parsing is guarded: an exception from `antwort` is no fault of
+                        // the worker and leaves the loop.
+                        try {
+                            f = naechster_rahmen(a.antwortpuffer);
+                        } catch (const std::runtime_error&) {
+                            // Where the next frame starts is unknown now, so this stdout is given
+                            // up. The other workers are read on.
+                            merke_abbruch();
+                            schliesse(a.antwort);
+                            break;
+                        }
+                        if (!f) break;
                         a.in_arbeit.reset();
                         antwort(f->first, f->second);
                     }
@@ -553,9 +592,10 @@
                 }
                 int st = 0;
                 ::waitpid(it->pid, &st, 0);
-                // A worker whose output ended while its name was still unanswered sent no frame.
-                // This counts as a failure, and the signal or exit status goes into the error
-                // text.
+                // A worker whose name is still unanswered here sent no frame, or none that could
+                // be read. This counts as a failure, and the signal or exit status goes into the
+                // error text. After a malformed answer the caller gets the kept exception instead
+                // of that text.
                 if (it->in_arbeit) {
                     fehler << zaehler() << *it->in_arbeit << txt::gescheitert.text() << '\n';
                     if (!bilanz.fehler) bilanz.fehler = txt::arbeiter_ende.text() + *it->in_arbeit + beendet_grund(st);
@@ -571,6 +611,8 @@
         beende_alle();
         throw;
     }
+    // No worker is left at this point, so nothing has to be ended before throwing.
+    if (abbruch) std::rethrow_exception(abbruch);
     return bilanz;
 }
 
